The lerp tests for the timed routines leave gaps. A lerp with an explicit time base runs only at zero duration, so nothing shows that it follows that clock over a real duration. The zero-duration curve variant is checked only at the moment it starts, although it must never call its completion. Nothing covers a lerp that is cut short by its handle, by disabling its behaviour or by deactivating its object. Please cover these cases, and have the lerp tests record reports and completions in one common way, counting completions where a flag is used today. Scripts rely on these guarantees.

The lerp tests here all do the same thing by hand. Each declares a `reports` vector and some completion state, then passes two inline lambdas to `CorCol::LerpValue01`. The pattern is harmless in one test, but it spreads with each new case. It has also drifted, because two tests count completions in an `int` while the curve test only sets a `bool`.

That difference weakens a check. `EXPECT_TRUE(completed)` passes whether the completion runs once or five times. The other two tests use `EXPECT_EQ(completions, 1)`, which catches a repeated call. The curve variant deserves the same strictness, since a completion that fires twice is a real bug for any script that starts its next step from it.

The zero-duration half of the curve test has a larger gap. It starts the routine, checks that `reports` is `{2.0f}` and that `completed` is false, and then ends. No frame runs after the start, as its own comment says. The declaration of this variant promises that it finishes without calling the completion, which is a statement about all later frames and not just about the first instant.

Take a concrete faulty routine: it reports 2 inside `StartRoutine`, waits one frame and then calls the completion. Under the present lines `reports` is `{2.0f}` and `completed` is false when the test looks, so the test passes. With three more frames stepped before the final checks, the completion count is 1 where 0 is expected, and the test fails. A routine that reports 2 again on the next frame is caught too, because the recorded reports become two values instead of one.

The same call is also the only place where a lerp receives a `TimeScaleType`, and its duration is zero. With a zero duration the clock has no influence, so a variant that mixed up NORMAL and UNSCALED would go unnoticed. I want a lerp of 0.5 s in each of the four time bases, run until its handle says it has ended, with the frames counted.

The expected counts follow from the simulated frame of 1/60 s. Half a second is 30 frames at scale 1. At scale 0.5 the NORMAL clock gains 1/120 s a frame and needs about 60, while UNSCALED still needs about 30. If the UNSCALED lerp wrongly used scaled time, it would take about 60 frames against an expected 30, far outside any reasonable slack.

I allow four frames of slack either way instead of an exact count. The exact frame depends on whether the first step falls inside `StartRoutine`, on when the closing 1 is reported, and on whether rounding asks for one more step. For the physics bases a step is 0.02 s by default, which is longer than a frame, so one step more or less shifts the end by more than a frame. Four frames absorb all of that and still separate 30 from 60 clearly.

I run the two physics bases at scale 1 only. How the unscaled physics step behaves under another scale is a detail I would have to check in the time code first, and a guessed number does not belong in a test. At scale 1 both bases should agree with the ordinary frame clock, and that already shows that they advance, finish and complete.

Besides the duration, each of these lerps has to end on exactly 1, complete once and rise until its closing report. The closing report needs care, because reports are not clamped and the one before it may exceed 1. So I check that the reports are sorted with the last one left out. Checking the whole vector would reject a correct sequence that ends in 1.02, 1.

The other missing behaviour is a lerp that is cut short. A routine ends through `RoutineHandle::Stop`, or when its owner is disabled, which includes deactivating the owner's object. Scripts depend on this whenever an animated panel is hidden halfway: a late report would write into something that is no longer in use. I test all three endings with the same 0.5 s lerp, ended after five frames, when it is well short of its 30.

After ending it, the test sets the behaviour enabled and the object active again before it steps 40 more frames. Without that, a routine that was merely paused with its host would look the same as one that had ended. Forty frames are more than the lerp had left, so a survivor would add reports and complete. The recorded reports must equal the copy taken before the ending, and the completion count must stay 0. I leave out destroying the object, because destruction waits for the end of the frame and would need different expectations.

For the recording I use a small `LerpLog` that holds the reports and the number of completions and hands out the two callbacks. The alternative is to put both into the `CorColTest` fixture, but the time-base and early-ending tests need a fresh record for each case, and the curve test needs two in one body. A local object gives each lerp its own record. The callbacks capture the log's address, so the log has to outlive the frames that are stepped for its routine, and each test declares it in the scope where those frames run.

The existing expectations keep their strength. In the first lerp test `reports` becomes a reference to the log's vector, so the value checks next to it read as before. The non-positive-duration test still wants exactly `{1.0f}` and one completion. In the curve test the flag becomes a count of 1, which is stricter. The comment that says lambdas collect the reports has to name the log instead, and `std::is_sorted` needs `<algorithm>`.

In the zero-duration case I keep the immediate check on the single report of 2, since that pins down that it happens inside the start call. The completion check moves after the three frames. Because the count only goes up, a value of 0 there also proves that it was 0 right after the start, so nothing that is checked today is lost.

@@ -1,5 +1,8 @@
 // Timed routines on the simulated clock; the subscription-bag pool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -17,10 +20,23 @@
 
 // Runs CorCol's timed routines on the simulated clock and checks the values, calls and frame
 // counts that result. A routine is started on a Host behaviour, frames are then stepped, and
-// lambdas collect what it reports. The last two tests need no routines: one takes subscription
+// a LerpLog collects the reports. The last two tests need no routines: one takes subscription
 // bags from a DisposablesPool and returns them, the other checks how layer numbers map to mask
 // bits.
 struct Host : Behaviour {};
+
+// What one lerp told its callbacks. They refer to the log, so it must outlive the routine's steps.
+struct LerpLog {
+    std::vector<float> Reports;
+    int Completions = 0;
+
+    CorCol::ValueUpdate OnUpdate() {
+        return [this](float v) { Reports.push_back(v); };
+    }
+    CorCol::Completion OnCompletion() {
+        return [this] { ++Completions; };
+    }
+};
 
 struct CorColTest : ::testing::Test {
     Runtime runtime;
@@ -28,18 +44,17 @@
 };
 
 TEST_F(CorColTest, LerpReportsProgressPerFrameThenExactlyOneAndCompletes) {
-    std::vector<float> reports;
-    int completions = 0;
+    LerpLog log;
+    const std::vector<float>& reports = log.Reports;
     runtime.Step();  // a frame has passed, so the first step sees a 1/60 s delta
-    StartRoutine(host, CorCol::LerpValue01(
-                           0.3f, [&](float v) { reports.push_back(v); }, [&] { ++completions; }));
+    StartRoutine(host, CorCol::LerpValue01(0.3f, log.OnUpdate(), log.OnCompletion()));
     runtime.RunFrames(30);
     ASSERT_GE(reports.size(), 3u);
     // 0.3 s is 18 frames of 1/60 s, so each step moves the progress by 1/18.
     EXPECT_NEAR(reports[0], 1.0f / 18.0f, 1e-4);
     EXPECT_NEAR(reports[1], 2.0f / 18.0f, 1e-4);
     EXPECT_EQ(reports.back(), 1.0f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(log.Completions, 1);
     // Every report but the last is t itself: it may reach or pass 1 before the final 1.
     EXPECT_GE(reports[reports.size() - 2], 1.0f - 1e-4f);
     // Eighteen steps bring t to about 1, and the closing report of exactly 1 makes nineteen.
@@ -48,42 +63,39 @@
 
 TEST_F(CorColTest, CurveVariantsReportTheCurveAndZeroDurationFinishesAtOnce) {
     const AnimationCurve doubled = AnimationCurve::LinearRamp(0, 0, 1, 2);
-    std::vector<float> reports;
-    bool completed = false;
+    LerpLog log;
+    const std::vector<float>& reports = log.Reports;
     runtime.Step();
-    StartRoutine(host, CorCol::LerpValue01(
-                           0.5f, doubled, [&](float v) { reports.push_back(v); },
-                           [&] { completed = true; }));
+    StartRoutine(host, CorCol::LerpValue01(0.5f, doubled, log.OnUpdate(), log.OnCompletion()));
     runtime.RunFrames(40);
     // 0.5 s is 30 frames, so the first t is 1/30, which the curve doubles to 2/30.
     EXPECT_NEAR(reports[0], 2.0f / 30.0f, 1e-4);
     EXPECT_EQ(reports.back(), 1.0f);  // the final report is 1, not the curve's value
-    EXPECT_TRUE(completed);
-
-    reports.clear();
-    completed = false;
-    StartRoutine(host, CorCol::LerpValue01(
-                           0.0f, doubled, TimeScaleType::NORMAL,
-                           [&](float v) { reports.push_back(v); }, [&] { completed = true; }));
+    EXPECT_EQ(log.Completions, 1);
+
+    LerpLog atOnce;
+    StartRoutine(host, CorCol::LerpValue01(0.0f, doubled, TimeScaleType::NORMAL, atOnce.OnUpdate(),
+                                           atOnce.OnCompletion()));
     // No frame has run since StartRoutine, so the first step happens inside that call. It reports
-    // the curve's end value, 2, and the completion callback has not been called at this point.
-    EXPECT_EQ(reports, (std::vector<float>{2.0f}));
-    EXPECT_FALSE(completed);
+    // the curve's end value, 2.
+    EXPECT_EQ(atOnce.Reports, (std::vector<float>{2.0f}));
+    // That was all: later frames bring no second report and no call of the completion.
+    runtime.RunFrames(3);
+    EXPECT_EQ(atOnce.Reports, (std::vector<float>{2.0f}));
+    EXPECT_EQ(atOnce.Completions, 0);
 }
 
 TEST_F(CorColTest, ANonPositiveDurationCompletesAtOnceInsteadOfDividingByZero) {
     Time::SetTimeScale(0.0);  // a zero step too: 0/0 would never reach 1
-    std::vector<float> reports;
-    int completions = 0;
+    LerpLog log;
     int actions = 0;
-    StartRoutine(host, CorCol::LerpValue01(
-                           0.0f, [&](float v) { reports.push_back(v); }, [&] { ++completions; }));
+    StartRoutine(host, CorCol::LerpValue01(0.0f, log.OnUpdate(), log.OnCompletion()));
     StartRoutine(host, CorCol::DelayAction(-1.0f, [&] { ++actions; }));
     // The extra frames give a routine that failed to end the chance to report again, so the exact
     // counts below also show that it stopped.
     runtime.RunFrames(3);
-    EXPECT_EQ(reports, (std::vector<float>{1.0f}));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(log.Reports, (std::vector<float>{1.0f}));
+    EXPECT_EQ(log.Completions, 1);
     EXPECT_EQ(actions, 1);
 }
 
@@ -132,6 +144,73 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CorColTest, LerpsCountInTheirTimeBase) {
+    // Half a second is 30 frames of 1/60 s, or 60 for the NORMAL clock at scale 0.5. The slack of
+    // four frames covers where the first and the closing step fall, and physics steps, which are
+    // longer than a frame.
+    const struct {
+        TimeScaleType Type;
+        double Scale;
+        int Frames;
+    } cases[] = {
+        {TimeScaleType::NORMAL, 1.0, 30},
+        {TimeScaleType::NORMAL, 0.5, 60},
+        {TimeScaleType::UNSCALED, 0.5, 30},
+        {TimeScaleType::FIXED, 1.0, 30},
+        {TimeScaleType::FIXED_UNSCALED, 1.0, 30},
+    };
+    for (const auto& c : cases) {
+        LerpLog log;
+        Runtime fresh;
+        Host& h = GameObject::Create("h").AddComponent<Host>();
+        fresh.Step();
+        Time::SetTimeScale(c.Scale);
+        RoutineHandle handle = StartRoutine(
+            h, CorCol::LerpValue01(0.5f, c.Type, log.OnUpdate(), log.OnCompletion()));
+        int frames = 0;
+        while (handle.IsRunning() && frames < 200) {
+            fresh.Step();
+            ++frames;
+        }
+        EXPECT_NEAR(frames, c.Frames, 4) << static_cast<int>(c.Type) << " scale " << c.Scale;
+        ASSERT_GE(log.Reports.size(), 2u);
+        EXPECT_EQ(log.Reports.back(), 1.0f);
+        EXPECT_EQ(log.Completions, 1);
+        // The progress rises; only the closing 1 may be lower than the report before it.
+        EXPECT_TRUE(std::is_sorted(log.Reports.begin(), log.Reports.end() - 1));
+    }
+}
+
+TEST_F(CorColTest, ALerpEndedEarlyReportsNothingMoreAndDoesNotComplete) {
+    // Ended through its handle, with its behaviour and with its object.
+    void (*const endings[])(RoutineHandle&, Host&) = {
+        [](RoutineHandle& handle, Host&) { handle.Stop(); },
+        [](RoutineHandle&, Host& h) { h.SetEnabled(false); },
+        [](RoutineHandle&, Host& h) { h.GetGameObject().SetActive(false); },
+    };
+    runtime.Step();
+    for (size_t i = 0; i < std::size(endings); ++i) {
+        SCOPED_TRACE(i);
+        LerpLog log;
+        Host& h = GameObject::Create("h").AddComponent<Host>();
+        RoutineHandle handle =
+            StartRoutine(h, CorCol::LerpValue01(0.5f, log.OnUpdate(), log.OnCompletion()));
+        runtime.RunFrames(5);
+        ASSERT_TRUE(handle.IsRunning());
+        const std::vector<float> before = log.Reports;
+        ASSERT_FALSE(before.empty());
+        endings[i](handle, h);
+        EXPECT_FALSE(handle.IsRunning());
+        // The host comes back, so a routine that was only paused would go on and finish in the
+        // 40 frames, which are more than the lerp had left.
+        h.SetEnabled(true);
+        h.GetGameObject().SetActive(true);
+        runtime.RunFrames(40);
+        EXPECT_EQ(log.Reports, before);
+        EXPECT_EQ(log.Completions, 0);
+    }
+}
+
 TEST(DisposablesPool, GrowsByDoublingAndReturnedBagsAreCleared) {
     DisposablesPool pool(2);
     int disposed = 0;
